Several timer tests open by spelling out the same steps: start the timer, let virtual time pass, and often stop it. The repetition hides what each case is about. The main fall-back test is worse, because it checks running and stopped time, the tenth-of-a-second step and the permanence of the chosen clock in one long sequence. A failure there does not say which behaviour broke, and later values depend on earlier steps.

Please state the shared opening once and give those fall-back behaviours separate, self-contained tests, which may replace the old test name. Keep the existing expectations at least as strict.

Five of the counter-driven tests begin with `run(TimerCommand::Start)` followed by a call to `seams::AdvanceVirtualClock`. Three of them, the stop-and-resume test, the reset test and the stepping test, then issue `TimerCommand::Stop` straight away. These lines are only setup, yet they look exactly like the commands under test, so a reader has to work out where the preparation ends and the scenario begins.

The fall-back test `MillisecondClockDrivesEveryCommand` has the same opening and a larger problem. It reads absolute time, starts, runs 1.5 s, checks two readings, stops, waits 2 s, steps with `Advance`, starts again, clears the injected failures and finally moves the counter alone. Those are three separate questions in one body. The name also promises too much, because the test never issues `TimerCommand::Reset`.

The cost shows in the numbers. The last expectation is 8.5 s, and its comment has to add 5 + 1.5 + 2 from steps spread over the whole test. If someone changes the 2 s wait in the middle, the check about never retrying the counter fails, although that wait has nothing to do with the choice of clock.

I put two small helpers in the `Timer` fixture, next to `run`. `startAndRunFor(seconds)` issues `Start` and advances the virtual clock, and `startRunAndStop(seconds)` calls it and then issues `Stop`. `FallBackTimer` derives from `Timer`, so its tests get both helpers without a second definition. They are static like `run`, because all the state they touch is process-wide.

Neither helper contains an expectation. That is deliberate: a googletest failure reports the line of the failing macro, and I want that line to stay in the test that states the expected value. I also considered a helper that compares application and elapsed time as a pair. It would report its own line unless each call added a trace, and it would blur the difference between `EXPECT_EQ` against zero and `EXPECT_FLOAT_EQ`, which the tests use on purpose.

A separate fixture that starts every test with a stopped timer is the other obvious shape. It fits badly, because the running spans differ: 3 s in the stop-and-resume test, 2 s in the reset test and 1 s in the stepping test. The tick values in the comments depend on those spans, so a single fixed span would mean rewriting expectations that are correct today. Passing the span as an argument leaves them alone.

Running the same scenarios on both clocks through a parameterised fixture is tempting too. I leave it out, because it would claim behaviour the fall-back tests do not check at present, such as `Reset` on the millisecond clock. That may be worth doing later, but it is new coverage and needs its own look at the timer's code.

For the counter-driven tests the sequence of calls stays identical. Take the reset test: the clock stands at 5000 ticks, `startRunAndStop(2.0)` starts there, advances to 7000 and stops, just as the three separate lines do. The following 3 s bring live time to 10000, so after `Reset` the base is 7000 and application time reads 3 s, both before and after the change.

The fall-back sequence becomes three tests. The first reads 5 s of absolute time, runs for 1.5 s, and expects 1.5 s of both application and elapsed time. It then stops, waits 2 s and expects an elapsed time of exactly zero. I add one reading there: application time should still be 1.5 s, since the stop time is 6.5 s and the base is 5 s. The present test reads application time after the stop only once `Advance` has already moved it.

The second test deals with `Advance` alone. It stops at 6.5 s, lets 2 s pass, steps once and compares application time exactly with `(6.5 + static_cast<double>(0.1f)) - 5.0` converted to `FLOAT`, which is the present expectation. Starting again at 8.5 s should then leave the span from 6.6 s to 8.5 s out, so application time stays near 1.6 s. I keep the wait, because without it the resume check would not involve a real stopped span.

That exact comparison has a limit. The widened `0.1f` is about 0.1000000015, and the excess is far smaller than the spacing of floats near 1.6, so the converted result is the same float that a double 0.1 would give. The check is strict about the returned value, but it does not tell the two constants apart. I therefore keep the comment on how the sum is formed and name the test after the movement of the stop time, not after its precision.

The third test pins the permanence of the chosen clock. `startAndRunFor(3.5)` makes the first call while the frequency query still fails, and it brings the millisecond clock to 5 + 3.5 = 8.5 s. Clearing the failures and adding 1'000'000 ticks moves only the counter, and at 1000 ticks per second that is a jump of 1000 s. A timer that tried the counter again would be wrong by a wide margin, while the correct absolute time is still 8.5 s.

I also check application time in that test, where 8.5 s minus the 5 s base gives 3.5 s. This shows that the base and the reading still come from the same clock. The old check ran after a stop, a step and a second start, and the new one runs after a single start. I accept that, because the frequency failure is in force at the first call and that call is what settles the source, so the extra commands only made the arithmetic longer.

Each new test gets a fresh timer and its own armed failure from the fixtures, so the order in which they run should not matter. The one outward effect is that `MillisecondClockDrivesEveryCommand` is no longer a test name, so any filter that selects it by name still has to be checked. The timer itself and its interface are untouched. What the tests should pin down is what they pin now, with the two extra application-time readings on the millisecond clock.

@@ -25,6 +25,16 @@
         seams::UseRealClock();
     }
     static FLOAT run(TimerCommand command) { return AppTimer(command); }
+    // Starts the timer and lets `seconds` of virtual time pass. The timer is left running.
+    static void startAndRunFor(double seconds) {
+        run(TimerCommand::Start);
+        seams::AdvanceVirtualClock(seconds);
+    }
+    // The same, then stops the timer, so the stop time is `seconds` after the Start.
+    static void startRunAndStop(double seconds) {
+        startAndRunFor(seconds);
+        run(TimerCommand::Stop);
+    }
 };
 
 // The frequency query always fails, so the timer's first call picks the millisecond clock as its
@@ -59,9 +69,7 @@
 }
 
 TEST_F(Timer, StopFreezesTimeAndStartLeavesTheStoppedSpanOut) {
-    run(TimerCommand::Start);
-    seams::AdvanceVirtualClock(3.0);
-    run(TimerCommand::Stop);
+    startRunAndStop(3.0);
     seams::AdvanceVirtualClock(1.0);
     run(TimerCommand::Stop); // a second Stop keeps the first stop time
     seams::AdvanceVirtualClock(4.0);
@@ -82,17 +90,14 @@
 }
 
 TEST_F(Timer, StartOnARunningTimerOnlyRestartsTheElapsedMeasure) {
-    run(TimerCommand::Start);
-    seams::AdvanceVirtualClock(2.0);
+    startAndRunFor(2.0);
     run(TimerCommand::Start);
     EXPECT_FLOAT_EQ(run(TimerCommand::AppTime), 2.0f);
     EXPECT_EQ(run(TimerCommand::ElapsedTime), 0.0f);
 }
 
 TEST_F(Timer, ResetOnAStoppedTimerTakesTheStopTime) {
-    run(TimerCommand::Start);
-    seams::AdvanceVirtualClock(2.0);
-    run(TimerCommand::Stop);
+    startRunAndStop(2.0);
     seams::AdvanceVirtualClock(3.0);
     // Stopped at 7000 ticks and reset at 10000: base and last-elapsed become 7000. The next reads
     // therefore give 3 s each.
@@ -107,9 +112,7 @@
 // Stopped at 6000 ticks, two Advances move the stop time to 6200. AppTime is then (6200 - 5000) /
 // 1000 = 1.2 s, and elapsed is 6200 - 6000 = 0.2 s.
 TEST_F(Timer, AdvanceStepsAStoppedTimerByATenth) {
-    run(TimerCommand::Start);
-    seams::AdvanceVirtualClock(1.0);
-    run(TimerCommand::Stop);
+    startRunAndStop(1.0);
     run(TimerCommand::Advance);
     run(TimerCommand::Advance);
     EXPECT_FLOAT_EQ(run(TimerCommand::AppTime), 1.2f);
@@ -130,8 +133,7 @@
 }
 
 TEST_F(Timer, UnknownCommandsReturnMinusOneAndChangeNothing) {
-    run(TimerCommand::Start);
-    seams::AdvanceVirtualClock(1.0);
+    startAndRunFor(1.0);
     // Values outside the command set, on both sides of its range.
     EXPECT_EQ(run(static_cast<TimerCommand>(7)), -1.0f);
     EXPECT_EQ(run(static_cast<TimerCommand>(-1)), -1.0f);
@@ -164,25 +166,39 @@
     EXPECT_EQ(seams::TimesAsked("QueryPerformanceFrequency"), asked);
 }
 
-TEST_F(FallBackTimer, MillisecondClockDrivesEveryCommand) {
+TEST_F(FallBackTimer, MillisecondClockDrivesRunningAndStoppedTime) {
     EXPECT_FLOAT_EQ(run(TimerCommand::AbsoluteTime), 5.0f);
-    run(TimerCommand::Start);
-    seams::AdvanceVirtualClock(1.5);
+    startAndRunFor(1.5);
     EXPECT_FLOAT_EQ(run(TimerCommand::AppTime), 1.5f);
     EXPECT_FLOAT_EQ(run(TimerCommand::ElapsedTime), 1.5f);
     run(TimerCommand::Stop);
     seams::AdvanceVirtualClock(2.0);
     EXPECT_EQ(run(TimerCommand::ElapsedTime), 0.0f);
+    EXPECT_FLOAT_EQ(run(TimerCommand::AppTime), 1.5f) << "frozen at the stop time";
+}
+
+// Stopped at 6.5 s, one Advance moves the stop time on by a tenth while the live clock is at 8.5 s.
+TEST_F(FallBackTimer, AdvanceMovesTheStopTimeByATenth) {
+    startRunAndStop(1.5);
+    seams::AdvanceVirtualClock(2.0);
     run(TimerCommand::Advance);
     // The tenth is the single-precision 0.1 widened, so the sum is not the double 6.6.
     const double expected = (6.5 + static_cast<double>(0.1f)) - 5.0;
     EXPECT_EQ(run(TimerCommand::AppTime), static_cast<FLOAT>(expected));
+    // Only the span after the moved stop time is left out, so application time keeps the tenth.
     run(TimerCommand::Start);
     EXPECT_FLOAT_EQ(run(TimerCommand::AppTime), 1.5f + 0.1f);
+}
+
+// The Start is the first call and finds the frequency query failing. That settles the source, even
+// when the query would succeed later.
+TEST_F(FallBackTimer, TheMillisecondClockStaysOnceChosen) {
+    startAndRunFor(3.5);
     seams::ClearFailures();
-    // Only the counter moves here. The millisecond clock still stands at 5 + 1.5 + 2 = 8.5 s.
+    // Only the counter moves here. The millisecond clock still stands at 5 + 3.5 = 8.5 s.
     seams::AdvanceVirtualClockTicks(1'000'000);
     EXPECT_FLOAT_EQ(run(TimerCommand::AbsoluteTime), 8.5f) << "the counter is never tried again";
+    EXPECT_FLOAT_EQ(run(TimerCommand::AppTime), 3.5f);
 }
 
 // The millisecond reading is 0xFFFFFFFF. Widened without sign it is 4294967.295 s, not -1 ms, so
